The triangulatePolygon tests judge the result almost entirely by a memoized search that settles part polygons in the same way as the header describes for the function. An error that both share goes unnoticed. We want checks that do not depend on that search: that the triangles fill the loop and are wound as it is, including after a run with progress completes; that on small, nearly flat loops the area is the smallest of all possible triangulations; and that when forbidden chords leave a single triangulation, exactly that one is returned. The existing comparisons must stay.

The main test compares the output of triangulatePolygon with `oracle.best(0, n - 1).triangles`, and that comparison is strict: the two lists of positions must be equal, order included. What it proves depends on the oracle, though. The oracle builds a part from its best left part, one top triangle and its best right part, and keeps one winner per pair. The header of triangulatePolygon describes the same approach when it says that part polygons are settled before what contains them.

So the test shows that two versions of one idea agree. It does not show that the idea delivers what the header promises. Suppose both sides appended the top triangle as i, j, m instead of i, m, j. For a loop of three points both would return 0, 2, 1, the `EXPECT_EQ` would pass, and every triangle would be wound against the loop. Nothing in the comparison knows what a correct triangulation looks like.

The header gives three promises that I can check without the search. The triangles fill the loop and are wound as it is. Of equally flat triangulations the smallest is taken. Triangles along a marked edge are used only where nothing else is left. Each needs its own kind of check, because the first is about indices, the second about geometry and the third about the bit matrix.

For the first promise I count directed edges. In a correct result, every edge of the loop is run along once, in loop direction, and every chord once in each direction, because two triangles with the same winding share it. Take a square with the result 0, 1, 2, 0, 2, 3. Its edges are 0 to 1, 1 to 2, 2 to 0, 0 to 2, 2 to 3 and 3 to 0, so the chord between 0 and 2 appears in both directions and each loop edge appears once. The reversed triangle 0, 2, 1 on three points fails at once, since it runs from 1 to 0 and never from 0 to 1.

This check uses no coordinates, so it holds on any loop, whatever its points are, and for any set of marked bits. Even where every candidate scores equally badly, the first apex is always taken, so a complete triangulation comes out. That lets `expectFills` run on every case of the main test. It also belongs in the cancellation test: at present a completed run there only has to return a non-empty vector, which a truncated result would satisfy as well.

For the second promise I want all triangulations listed, not searched. `allTriangulations` combines every left part with every right part for each apex and discards nothing. The number grows quickly: a loop of eight points has 132 triangulations, which is cheap, while a few more points would make the list large for no extra insight. Loops of three to eight points are enough.

The promise has a condition that I must respect. The header says that on a folded loop the result need not be the flattest of all, so demanding the global optimum on random points would be wrong. On a loop that is nearly flat, however, the condition disappears. If every pair of normals has a positive dot product, the only thing that lowers the score is the loop edge, where the header defines the flatness as 0. Every triangulation then has flatness 0, and area alone decides. Choosing the smallest area part by part is also optimal for the whole, since areas simply add up.

I therefore place the points on the unit circle with random heights between -0.05 and 0.05. The thinnest triangle occurs at eight points, between three consecutive ones. Its height over its longest side is about 0.29, so a height difference of at most 0.1 tilts it by roughly a third, and the z component of its normal stays above 0.9. I do not want the test to rest silently on this estimate, so it asserts 0.8 for every triple. Two normals above 0.8 are each less than 45 degrees from the z axis, hence less than 90 degrees apart.

I compare the areas, not the triangles, and with a tolerance of 1e-12. Two triangulations can have areas that differ only in rounding, and the sums are added up in a different order here than in the search. The areas themselves are around 2 or 3, so the rounding error lies far below that tolerance. Random heights are better than a regular wave for this purpose, because a symmetric loop gives many equal areas and the choice would then hardly matter.

For the third promise I turn the question around: I pick a triangulation and mark every chord that it does not use. Any other triangulation must use at least one marked chord, so only the chosen one remains. On a square, with 0, 1, 3, 1, 2, 3 chosen, the chord between 0 and 2 is marked. The result must then be that list, even if the other diagonal has the smaller area. Since every triangulation of the list takes its turn, the matrix has to override the area wherever the two disagree.

One bit marks one direction only, from a to b at bit a * n + b. An inner chord is run along in both directions, by the triangles on its two sides, so either bit should be enough to rule it out. I choose the direction at random, which exercises both the part below the chord and the part above it. The edges of the loop must remain unmarked: every triangulation runs along them, so marking one would make all of them equally bad and leave no single answer.

Here I do compare the exact list. The main test already requires the order left part, top triangle, right part, and the enumeration has to use the same order for the comparison to be meaningful. I move that step into `appendTopAndRight`, which the oracle calls as well. Sharing it adds no blind spot for the winding, because `expectFills` does not use it. The oracle still starts from the left part and adds the same numbers in the same order, so its lists do not change.

There is one smaller weakness in the main comparison. The matrix goes to triangulatePolygon as a non-const pointer, while the oracle reads the same matrix, and both calls are arguments of one `EXPECT_EQ`. C++ does not specify which of them is evaluated first, so if the function ever wrote to the matrix, the oracle might judge it by the altered bits. I solve the oracle beforehand and keep its answer. The null case for odd n without marked bits stays as it is.

I considered changing the oracle into an exhaustive search instead. That would lose the larger loops, where splitting the work across threads matters, and it would disagree with the documented behaviour on folded loops. The memoized comparison and the enumeration cover different ground, so I keep the first at full strength and put the second beside it. No existing expectation is loosened, and only declarations that the tests already rely on are needed.

@@ -2,8 +2,10 @@
  * Checks triangulatePolygon against a memoized search that compares every apex for every chord of
  * the loop. The search prefers the largest smallest dot product between the normals of
  * neighbouring triangles, and then the smaller area. Forbidden chords are marked in an n×n bit
- * matrix, and a forbidden candidate scores worst. A second test cancels through the progress
- * object at each poll and checks the reported fractions.
+ * matrix, and a forbidden candidate scores worst. Other checks do without that search: the
+ * directed edges show that the triangles fill the loop, and on small loops a list of all
+ * triangulations shows that the smallest is taken, and the only one that forbidden chords leave.
+ * A last test cancels through the progress object at each poll and checks the reported fractions.
  */
 #include "qvGeom/planar/GeomTriangulatePolygon.h"
 
@@ -37,6 +39,13 @@
     Triangles triangles{7};
     EXPECT_TRUE(triangulatePolygon(loop, triangles, forbidden, nullptr));
     return triangles;
+}
+
+/// Completes a part i..j in the order of the results: after the triangles of the left part i..m
+/// come the top triangle and the right part m..j.
+void appendTopAndRight(Triangles& left, int i, int m, int j, const Triangles& right) {
+    left.insert(left.end(), {i, m, j});
+    left.insert(left.end(), right.begin(), right.end());
 }
 
 /// The best part i..j, found from the top down with one full comparison for each candidate.
@@ -82,9 +91,7 @@
             }
             part.angle = std::min({left.angle, right.angle, part.angle});
             part.area = part.area + left.area + right.area;
-            part.triangles.insert(part.triangles.end(), {i, m, j});
-            part.triangles.insert(part.triangles.end(), right.triangles.begin(),
-                                  right.triangles.end());
+            appendTopAndRight(part.triangles, i, m, j, right.triangles);
             // The first apex is always taken. A later one replaces it only with a larger angle, or
             // an equal angle and a smaller area, so full ties keep the lowest m.
             if (m == i + 1 || part.angle > chosen.angle ||
@@ -107,6 +114,57 @@
 Point onWave(double a) {
     // A loop that leaves the plane, so neighbouring normals differ.
     return {std::cos(a) * (1 + 0.2 * std::sin(3 * a)), std::sin(a), 0.4 * std::cos(4 * a)};
+}
+
+/// A loop so close to the plane that any two triangles on it, wound as it is, have normals less
+/// than 90 degrees apart, for up to eight points.
+Loop gentleLoop(int n, test::Random& random) {
+    return circle(n, [&](double a) {
+        return Point{std::cos(a), std::sin(a), random.number(0.05)};
+    });
+}
+
+/// Every triangulation of the part i..j, without any choice between them.
+std::vector<Triangles> allTriangulations(int i, int j) {
+    if (j - i < 2)
+        return {Triangles()};
+    std::vector<Triangles> ways;
+    for (int m = i + 1; m < j; ++m) {
+        for (const Triangles& left : allTriangulations(i, m)) {
+            for (const Triangles& right : allTriangulations(m, j)) {
+                ways.push_back(left);
+                appendTopAndRight(ways.back(), i, m, j, right);
+            }
+        }
+    }
+    return ways;
+}
+
+double areaOf(const Loop& loop, const Triangles& triangles) {
+    double area = 0;
+    for (std::size_t t = 0; t < triangles.size(); t += 3) {
+        const Point& a = loop[triangles[t]];
+        area += cross(loop[triangles[t + 1]] - a, loop[triangles[t + 2]] - a).length() / 2;
+    }
+    return area;
+}
+
+/// Checks that n - 2 triangles run along every edge of the loop once, in its direction, and along
+/// every chord they use once in each direction.
+void expectFills(const Triangles& triangles, int n) {
+    ASSERT_EQ(static_cast<int>(triangles.size()), 3 * (n - 2));
+    std::map<std::pair<int, int>, int> runs;
+    for (int corner = 0; corner < 3 * (n - 2); corner += 3)
+        for (int side = 0; side < 3; ++side)
+            ++runs[{triangles[corner + side], triangles[corner + (side + 1) % 3]}];
+    for (const auto& [edge, count] : runs) {
+        const bool ofLoop = edge.second == (edge.first + 1) % n;
+        EXPECT_EQ(count, 1) << edge.first << " to " << edge.second;
+        EXPECT_EQ(runs.count({edge.second, edge.first}), ofLoop ? 0u : 1u)
+            << edge.first << " to " << edge.second;
+    }
+    for (int k = 0; k < n; ++k)
+        EXPECT_EQ(runs.count({k, (k + 1) % n}), 1u) << "loop edge " << k;
 }
 
 // Catches a search that passes over a candidate it should compare, on every kind of loop: folded,
@@ -140,17 +198,64 @@
                 BitVector forbidden(percent > 0 ? n * n : 0);
                 for (int bit = 0; bit < forbidden.size(); ++bit)
                     forbidden.set(bit, random.below(100) < percent);
+                // Solved first, so that the oracle reads the matrix before anything can write to it.
                 TopDown oracle{loop, forbidden};
+                const Triangles expected = oracle.best(0, n - 1).triangles;
                 // For odd n with no bits set, null is passed; it must agree with the empty matrix
                 // the oracle sees.
-                EXPECT_EQ(triangulate(loop, n % 2 && percent == 0 ? nullptr : &forbidden),
-                          oracle.best(0, n - 1).triangles);
+                const Triangles triangles =
+                    triangulate(loop, n % 2 && percent == 0 ? nullptr : &forbidden);
+                EXPECT_EQ(triangles, expected);
+                expectFills(triangles, n);
             }
         }
     }
     // Fewer than three points succeed with no triangles.
     EXPECT_EQ(triangulate({}, nullptr), Triangles());
     EXPECT_EQ(triangulate({{0, 0, 0}, {1, 0, 0}}, nullptr), Triangles());
+}
+
+// Where no two normals are 90 degrees apart, all triangulations are equally flat, since the loop
+// itself counts as 0. The area alone decides, and settling the parts first loses nothing.
+TEST(TriangulatePolygon, findsSmallestOfAllOnGentleLoops) {
+    test::Random random;
+    for (int n = 3; n <= 8; ++n) {
+        const std::vector<Triangles> ways = allTriangulations(0, n - 1);
+        for (int round = 0; round < 10; ++round) {
+            SCOPED_TRACE(testing::Message() << n << " points, round " << round);
+            const Loop loop = gentleLoop(n, random);
+            // Each normal is less than 45 degrees from the z axis.
+            for (int i = 0; i < n; ++i)
+                for (int m = i + 1; m < n; ++m)
+                    for (int j = m + 1; j < n; ++j)
+                        ASSERT_GT(Normal(cross(loop[m] - loop[i], loop[j] - loop[i]))[2], 0.8);
+            double least = DBL_MAX;
+            for (const Triangles& way : ways)
+                least = std::min(least, areaOf(loop, way));
+            EXPECT_NEAR(areaOf(loop, triangulate(loop, nullptr)), least, 1e-12);
+        }
+    }
+}
+
+// Marks every chord that one triangulation does not use, so that any other runs along a marked one.
+TEST(TriangulatePolygon, takesTheOnlyWayLeft) {
+    test::Random random;
+    for (int n = 3; n <= 8; ++n) {
+        const Loop loop = gentleLoop(n, random);
+        for (const Triangles& way : allTriangulations(0, n - 1)) {
+            SCOPED_TRACE(testing::Message() << testing::PrintToString(way));
+            BitVector forbidden(n * n);
+            // One direction is enough, as a chord is run along in both. The edge between the last
+            // point and the first belongs to the loop.
+            for (int a = 0; a < n; ++a)
+                for (int b = a + 2; b < (a > 0 ? n : n - 1); ++b)
+                    forbidden.set(random.below(2) > 0 ? a * n + b : b * n + a);
+            for (int corner = 0; corner < 3 * (n - 2); corner += 3)
+                for (int side = 0; side < 3; ++side)
+                    forbidden.clear(way[corner + side] * n + way[corner + (side + 1) % 3]);
+            EXPECT_EQ(triangulate(loop, &forbidden), way);
+        }
+    }
 }
 
 // The progress is looked at before every thousandth candidate; a cancel after the last look comes
@@ -167,6 +272,8 @@
             EXPECT_EQ(triangulatePolygon(circle(n, onWave), triangles, nullptr, &cancel.progress()),
                       reports == polls);
             EXPECT_EQ(triangles.empty(), reports != polls);
+            if (reports == polls)
+                expectFills(triangles, n);
             ASSERT_EQ(static_cast<int>(cancel.fractions().size()), reports);
             for (int k = 0; k < reports; ++k)
                 EXPECT_EQ(cancel.fractions()[k], 1000.0 * k / total);
